The 32-bit address test binds one view at a time: each view goes through init and unInit before the next one starts. A library that ignored the stored long and released whatever record it made last could therefore still pass. Please cover the case of two views bound at the same time on a new thread. Each must hold its own correctly widened address, and unInit of one must leave the other's long alone and still let the other be released, whichever view goes first. The existing single-view checks must stay as strict as they are.

The test exists to show two things about a 32-bit build: that init stores the record address widened with its sign, and that unInit finds the record through that long. The loop in main calls bindOnNewThread, which does init and unInit of one view on a new thread and gives back the long that init stored. Main then checks that this long is not zero and that it equals its own low 32 bits, sign-extended.

The gap is in the second claim. Because each call of bindOnNewThread completes both init and unInit, only one of these views is bound at any moment. With a single candidate, finding the record through the long looks the same as finding it by any other route. A library that kept a pointer to its latest record, or reused one static record for every view, would give the same results in this loop.

Take an init that stores the address 0xf5c00480. The long is then 0xfffffffff5c00480, which is negative. The present loop accepts it as non-zero and correctly widened, and counts it in negative. If the next round stores the same value again, that is accepted too, and rightly so, since the earlier record is already released. So repeated addresses across rounds say nothing about whether two live records are kept apart.

With two views bound together, the same values do tell. If both longs are 0xfffffffff5c00480, the check that stored[0] and stored[1] differ fails, because two live records cannot occupy one address. If the second is 0xfffffffff5c00a10 instead, that check holds, and the test goes on to release one view while the other is still bound. The long of the remaining view must still be exactly what its init stored, and its own unInit must then succeed and clear it.

The order of release matters, so I run the pair twice. Releasing the view bound first catches a library that always picks its latest record, while releasing the view bound last catches one that always picks its oldest. One order alone would leave the other mistake unnoticed. Which check reports such a mistake depends on how the library goes wrong: it may raise an exception on the second unInit, or it may corrupt memory and crash, and either way the test does not pass.

I considered keeping all the views of the existing loop bound until the end, but that replaces the single-view case instead of complementing it, and it probably costs a lot of address space in a 32-bit process if every bound view has its own thread and mapping. Two views are the smallest number that separates the right record from a wrong one. Both are bound on the same new thread, so their records probably come from the same high-mapped arena. I do not require negative addresses for the pair, because the existing loop only asks that at least one address has its top bit set, and a stricter demand would depend on memory layout.

The non-zero and sign checks now apply to the pair as well as to the single views, so they move into a small helper, checkStored, with the same conditions and the same messages. Main calls it for every long that bindOnNewThread gives back, so nothing is loosened there. The pair also needs one check between the two kinds of call: after the second init, the first view's long must be unchanged, otherwise a later failure in unInit would point at the wrong native.

The pair runs before wait_for_settled and before the report is read, so a global reference, an attached thread or a JNI misuse left by the two-view case also fails the test. The channels come from nextChannel, whose counter is a plain int; that is safe here because each thread is joined before the next one starts, and the pair function joins its thread in the same way. The comment at the top of the file gains a sentence on the new case.

@@ -2,6 +2,7 @@
 // record address with its sign: an address with its top bit set reaches Java as a negative
 // long, and unInit finds the record through it. Records made on new threads come from their
 // own malloc arenas, mapped high in a 32-bit process, as in a 32-bit JVM.
+// Two views bound at the same time must each keep, and be released through, their own address.
 // Exits 0 when every check held, 1 otherwise, naming each failed check.
 
 #include <cstdint>
@@ -28,6 +29,13 @@
     }
 }
 
+// What must hold for every long that init stores.
+void checkStored(jlong stored) {
+    check(stored != 0, "init stored no address", stored);
+    check(stored == static_cast<jlong>(static_cast<int32_t>(static_cast<uint32_t>(stored))),
+          "the address was not widened with its sign", stored);
+}
+
 // init and unInit of one view on a new thread; gives the long that init stored.
 jlong bindOnNewThread(Host *host) {
     jlong stored = 0;
@@ -44,6 +52,37 @@
     return stored;
 }
 
+// Two views bound at the same time on a new thread. early is the index, in the order of
+// binding, of the view that is released while the other one is still bound.
+void bindTwoOnNewThread(Host *host, int early) {
+    std::thread thread([&] {
+        Object *views[2] = {new_view(host), new_view(host)};
+        jlong stored[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            Thrown thrown = callInit(host, views[i], nextChannel());
+            check(!thrown.any, "init of one of two views raised an exception", i);
+            stored[i] = view_stored(host, views[i]);
+            checkStored(stored[i]);
+        }
+        check(stored[0] != stored[1], "two bound views share a record address", stored[0]);
+        check(view_stored(host, views[0]) == stored[0], "the second init changed the first long",
+              view_stored(host, views[0]));
+
+        const int late = 1 - early;
+        Thrown thrown = callUnInit(host, views[early]);
+        check(!thrown.any, "unInit failed with another view bound", stored[early]);
+        check(view_stored(host, views[early]) == 0, "unInit left the long of its view stored",
+              view_stored(host, views[early]));
+        check(view_stored(host, views[late]) == stored[late],
+              "unInit changed the long of the other view", view_stored(host, views[late]));
+        thrown = callUnInit(host, views[late]);
+        check(!thrown.any, "unInit failed after another view was released", stored[late]);
+        check(view_stored(host, views[late]) == 0, "the last unInit left the long stored",
+              view_stored(host, views[late]));
+    });
+    thread.join();
+}
+
 }  // namespace
 
 int main() {
@@ -51,12 +90,13 @@
     int negative = 0;
     for (int i = 0; i < kViews; ++i) {
         jlong stored = bindOnNewThread(host);
-        check(stored != 0, "init stored no address", stored);
-        check(stored == static_cast<jlong>(static_cast<int32_t>(static_cast<uint32_t>(stored))),
-              "the address was not widened with its sign", stored);
+        checkStored(stored);
         negative += stored < 0 ? 1 : 0;
     }
     check(negative > 0, "no record address had its top bit set", 0);
+    for (int early = 0; early < 2; ++early) {
+        bindTwoOnNewThread(host, early);
+    }
     check(wait_for_settled(host, 5000), "a global reference or an attached thread is left", 0);
     Report r = report(host);
     check(r.callsWhilePending.empty() && r.violations.empty(), "the library misused JNI", 0);
